The PDF structure check takes the text "%%EOF" too readily as the end of a file. When a text attachment or other uncompressed stream contains that text, the recovered PDF is reported whole but cut in the middle, and the same happens inside an incremental update that follows shortly after an earlier "startxref". Such stray text should not end the file when a later marker shows, through its own cross-reference section or the stated linearized length, that the file goes on. That length should also be understood when other white space follows /L. PDFs with a broken startxref and no such later marker should keep today's end.

The check walks the "%%EOF" markers and asks two questions about each one: whether a "startxref" backs it, and whether the bytes after it go on as PDF does. The second question decides when the walk stops. If `continues` returns false, the loop breaks, and it does so whether or not the marker was backed. An unbacked marker is remembered in `weakEnd`, but that flag only helps while the loop is still running.

That is the cause of the first problem. A comment in the loop says that a marker no startxref backs ends the file only when nothing better follows. The code does not look for anything better once ordinary text follows the marker. The five characters can easily stand in an uncompressed stream, for example in an attached text or PostScript file, and what follows them there is simply more of that text.

Take a PDF with "%%EOF" at 4000 inside a text attachment, followed by a line feed and more prose. Its real cross-reference section is at 9000, and its final marker is at 9500, also with a line feed. Today the marker at 4000 finds no startxref in the 1024 bytes before it, so `holds` is false and `end` becomes 4006. The prose does not continue a PDF, so the loop breaks and the result is a whole file of 4006 bytes.

The second problem is in `startxrefHolds`. It takes the last "startxref" anywhere in the look-back window and never checks what stands between its number and the marker. Suppose a first revision has its section at 9000 and its marker at 9500, and an update object starts at 9506 with a stream that contains "%%EOF" at 9900. The window reaches back to 8876, so the old startxref is found again and the stray text counts as backed. The file then ends at 9906, in the middle of the update.

For the first problem, I keep the unbacked marker as a provisional end and let the loop go on. If nothing convincing turns up, `end` still holds the value it has today. A PDF whose offsets are damaged therefore keeps its present size, as long as no later marker qualifies.

What counts as convincing matters, because carved data often has another document right behind the damaged one. Accepting any later marker whose startxref holds would be too generous: the second document's offset is relative to its own start, and in two files of similar layout it could land on a section of the first. So I require the named section to lie at or past the provisional end. A stray marker inside a normal file precedes the final cross-reference section, so the real last marker passes this test.

A neighbour of similar size does not pass. If the damaged document provisionally ends at 5000 and the next one names its section at 3000, then 3000 is less than 5000 and the marker is skipped, even if the first document happens to have "xref" at 3000. To be accepted, the neighbour's offset would have to hit a section or an object beyond 5000 by chance.

I considered searching for a "%PDF-" header between the two markers instead. That would need a special case for attached PDFs, which carry the same header inside a stream. It would also say nothing about stray tails of other documents that have lost their header. Comparing the offset needs only a value the function has already computed, so `startxrefHolds` becomes a function that returns that offset, or -1.

Linearized files need one exception, because their final startxref normally names the first-page section near the front of the file. That offset lies before a stray marker in the later pages, so the position test alone would reject the true end. A marker that ends exactly at the stated length is therefore accepted as well. This agrees with the existing rule that the stated length is taken when a marker ends the file there.

Since that length now carries more weight, reading it should not depend on one spelling. `linearizedLength` looks for "/L" followed by exactly one space and then a digit. With "/L", a line feed and 20480 the key is not found, and with two spaces the key is found but no digit is read, so both give 0. I look for the key followed by any white space and skip the whole run, which gives 20480 in both cases. The search still stops at the closing ">>".

For the second problem, I require that only white space or comments stand between the startxref number and the marker. Comments are permitted because PDF allows them there, and a doubled "%%EOF" line is itself a comment. In the update example, the scan meets the object that starts at 9506 and the marker at 9900 is no longer backed. As `end` is already 9506 from a backed marker, the existing `continue` skips it. If the update's section is at 12000 and its marker at 12500 with a line feed, the file ends at 12506.

In the first example, the marker at 4000 sets the provisional end to 4006. The marker at 9500 names 9000, which is past 4006, so `end` becomes 9506 and the provisional state is cleared. From there the ordinary rule applies again: an update after it is followed, and anything else stops the loop because this marker is backed.

The search stays inside the same span as before, up to the boundary where another file begins or up to the limit. `nextStart` has probably walked most of those bytes already, so the extra cost should be modest. One thing to check is a find with an unreadable area behind its provisional end, since `CarveCursor` remembers failed reads and a caller may take them into account.

Tests should pin down both examples with their exact sizes. They should also cover a broken startxref followed by junk, which must keep its first end, and the same file followed directly by a second PDF of equal layout, which must not be swallowed. A linearized file with a stray marker and its /L value on the next line covers the remaining branch. A comment between the startxref number and the marker should still count as backed.

@@ -3,7 +3,10 @@
 // after it go on as PDF does (an incremental update's objects, a
 // cross-reference section, the rest of a linearized file): then the last such
 // marker ends it. A linearized file states its length, which is taken when a
-// marker ends it there.
+// marker ends it there. The marker's text may also stand in the file's own
+// data (an attached text, a stream left uncompressed): a marker without a
+// "startxref" of its own is a provisional end, which gives way to a later
+// marker whose section lies past it or that ends the file at its stated length.
 #include "carving/structure/StructureCheck.h"
 
 #include <cctype>
@@ -17,6 +20,15 @@
 
 bool white(int b) { return b == ' ' || b == '\r' || b == '\n' || b == '\t' || b == '\f' || b == 0; }
 bool digit(int b) { return b >= '0' && b <= '9'; }
+
+// The number in text at i, past any white space, with i left behind its digits; -1 when there is none.
+std::int64_t numberIn(const std::string& text, std::size_t& i) {
+    while (i < text.size() && white(text[i])) ++i;
+    std::int64_t v = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && digit(text[i]) && digits < 18; ++i, ++digits) v = v * 10 + (text[i] - '0');
+    return digits ? v : -1;
+}
 
 // "N G obj" at pos.
 bool objectAt(CarveCursor& c, std::int64_t pos) {
@@ -37,20 +49,31 @@
     return number() && spaces() && number() && spaces() && i + 3 <= n && b[i] == 'o' && b[i + 1] == 'b' && b[i + 2] == 'j';
 }
 
-// The offset after the last "startxref" in the bytes before the marker at eof points at a cross-reference section or stream.
-bool startxrefHolds(CarveCursor& c, std::int64_t eof) {
+// From i on, text holds nothing but white space and comments.
+bool onlyBlank(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        } else if (!white(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the cross-reference section or stream begins that the "startxref" of
+// the marker at eof names; -1 when there is none. A "startxref" with anything
+// but white space and comments between its number and the marker is not the marker's.
+std::int64_t startxrefSection(CarveCursor& c, std::int64_t eof) {
     const std::int64_t from = std::max<std::int64_t>(0, eof - kLookBack);
     std::string text(static_cast<std::size_t>(eof - from), '\0');
-    if (!c.read(from, text.data(), text.size())) return false;
+    if (!c.read(from, text.data(), text.size())) return -1;
     const auto at = text.rfind("startxref");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return -1;
     std::size_t i = at + 9;
-    while (i < text.size() && white(text[i])) ++i;
-    std::int64_t offset = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && digit(text[i]) && digits < 18; ++i, ++digits) offset = offset * 10 + (text[i] - '0');
-    if (digits == 0 || offset >= eof) return false;
-    return c.hasText(offset, "xref") || objectAt(c, offset);
+    const std::int64_t offset = numberIn(text, i);
+    if (offset < 0 || offset >= eof || !onlyBlank(text, i)) return -1;
+    return c.hasText(offset, "xref") || objectAt(c, offset) ? offset : -1;
 }
 
 // What follows a marker continues the file: an object, a cross-reference
@@ -79,12 +102,12 @@
     const auto lin = head.find("/Linearized");
     if (lin == std::string::npos) return 0;
     const auto close = head.find(">>", lin);
-    const auto l = head.find("/L ", lin);
-    if (l == std::string::npos || (close != std::string::npos && l > close)) return 0;
-    std::int64_t v = 0;
-    std::size_t i = l + 3, digits = 0;
-    for (; i < head.size() && digit(head[i]) && digits < 18; ++i, ++digits) v = v * 10 + (head[i] - '0');
-    return digits ? v : 0;
+    // White space ends the key's name: /Linearized and /Length begin alike.
+    for (auto l = head.find("/L", lin); l != std::string::npos && l < close; l = head.find("/L", l + 2)) {
+        std::size_t i = l + 2;
+        if (i < head.size() && white(head[i])) return std::max<std::int64_t>(0, numberIn(head, i));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -98,6 +121,9 @@
     std::int64_t boundary = c.nextStart(0, c.limit());
     std::int64_t end = -1;
     bool weakEnd = false;
+    // The end at a marker that neither a startxref backs nor PDF follows: it
+    // stands unless a later marker shows that the file goes on. -1 when there is none.
+    std::int64_t provisional = -1;
     for (std::int64_t from = 8;;) {
         const std::int64_t eof = c.find(from, boundary < 0 ? c.limit() : boundary, "%%EOF", 5);
         if (eof < 0) {
@@ -109,13 +135,21 @@
         if (c.byte(after) == '\r') ++after;
         if (c.byte(after) == '\n') ++after;
         from = after;
-        const bool holds = startxrefHolds(c, eof);
+        const std::int64_t section = startxrefSection(c, eof);
+        const bool holds = section >= 0;
         // A marker no startxref backs ends the file only when nothing better follows.
         if (!holds && end >= 0 && !weakEnd) continue;
+        // Past a provisional end a marker must show that it is this file's: its
+        // section lies there too (another PDF's offsets count from its own
+        // start), or it stands where the linearized file says it ends.
+        if (provisional >= 0 && section < provisional && after != stated) continue;
         end = after;
         weakEnd = !holds;
+        provisional = -1;
         if (stated > 0 && after == stated) break;
-        if (!continues(c, after)) break;
+        if (continues(c, after)) continue;
+        if (holds) break;
+        provisional = after;
     }
     if (end < 0) {
         if (c.limit() <= 8) return StructureResult::notAFile();
